Rich text accepts a percentage in the indent tag, but `<size=150%>` shows up as literal text. Let size tags take a percentage of the text's base font size, so that markup keeps its proportions when a label's font size changes. Plain sizes must keep working as they do.

The `size=` branch passes its value straight to `ParseNumber` and then requires 0 to 4096. `ParseNumber` does not accept a trailing `%`, so `ok` becomes false and the tag is treated as text. The `indent=` branch next to it already handles a percentage: it unquotes the value, checks for a final `%` and removes it. Authors who want a heading half as large again must therefore write a fixed number and revise it whenever the label's font size changes. `Text.cpp` passes its text to `LayoutText`, so labels should gain the new form without any work there.

I move the percent check out of the indent branch into a small helper, `TakePercent`, and use it in both branches. For indent the steps are the same as before. For size I keep the plain `ParseNumber` attempt first and look for a percentage only when that fails. Every value that parses today, including an oddly quoted one, therefore still gives the same number. The percentage can be resolved right here, because `base.size` is known during parsing. `TextStyle` then needs no counterpart to `indentPercent`.

The percentage refers to the base size, not to the enclosing tag's size, so nested tags do not multiply. With a base size of 20, `<size=150%>Hi` now shows the whole tag as text at size 20; afterwards it gives "Hi" at size 30. Inside `<size=40>`, `<size=50%>` gives 10, not 20. Auto-sizing probably scales the resolved value like any other tagged size, but that still has to be checked.

The 0 to 4096 limit applies to the resolved size: at base 20, `30000%` means 6000 and stays literal, and so does `-50%`. I also initialise `f`, because `s.size = f` reads it even when parsing fails. The one visible change is that text which contains a valid percentage size tag no longer displays that tag. Tests should pin down 150% with and without quotes, the nested case, an out-of-range percentage, and unchanged results for `<size=30>` and `<indent=25%>`.

@@ -509,6 +509,14 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Unquotes `v` and cuts a "%" from its end; tells whether there was one. "\"50%\"" leaves "50".
+bool TakePercent(std::string_view& v) {
+  v = Unquote(v);
+  if (v.empty() || v.back() != '%') return false;
+  v.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -586,15 +594,22 @@
       s.colorSet = true;
       if (ok) stack.push_back(s);
     } else if (auto v2 = value("size=")) {
-      float f;
-      ok = ParseNumber(*v2, f) && f >= 0 && f <= 4096;
+      float f = 0;
+      std::string_view n = *v2;
+      ok = ParseNumber(n, f);
+      // A percentage is taken of the base size, not of the enclosing tag's, so nested tags do not
+      // multiply: with a base of 20, 150% is 30 at any depth.
+      if (!ok && TakePercent(n) && ParseNumber(n, f)) {
+        f = base.size * f / 100;
+        ok = true;
+      }
+      ok = ok && f >= 0 && f <= 4096;
       s.size = f;
       if (ok) stack.push_back(s);
     } else if (auto v3 = value("indent=")) {
       float f;
-      std::string_view n = Unquote(*v3);
-      const bool percent = !n.empty() && n.back() == '%';
-      if (percent) n.remove_suffix(1);
+      std::string_view n = *v3;
+      const bool percent = TakePercent(n);
       ok = ParseNumber(n, f) && (percent ? f >= 0 && f <= 100 : std::abs(f) <= 100000);
       // Indent is written to every level, not pushed, so closing a tag opened before it does not
       // undo it. Only "/indent" sets it back to 0.
